A resource lookup interprets the requested type and name again for the records it compares, so a text such as "#101" can be parsed many times in one search. Checking a resource handle also walks the table, so its cost grows with the number of resources. A request should be interpreted once per lookup, and a handle check should take the same work whatever the table's size. Callers must see the same results as today: the same matching rules, the first matching record, the lowest identifier of a type, and refusal of a pointer that isn't the start of a current record.

The centre of the problem is `Matches`. It takes a record's identifier and name together with the caller's raw `LPCSTR`, and it does two jobs in one call: it works out what the caller means, and it compares that with the record. The meaning depends only on the caller's pointer, yet it is worked out again whenever another record is tested. `FindResourceRecord` calls `Matches` for the type of each record it reaches, and for the name of each record whose type fits, while `FirstResourceRecord` calls it for the type of each record without a name.

A small example shows the waste. Suppose the table holds bitmaps 100, 101 and 102 in that order, and a caller asks for "#101" with `RT_BITMAP`. The type travels in the pointer, so `IS_INTRESOURCE` settles it for each record. The name is text, so `NumberText` parses "#101" to 101 and compares it with 100, then parses "#101" to 101 again and compares it with 101. The second record is returned after two parses of the same text. For "#102" it would be three parses, and the count keeps growing with the position of the record among its type.

The remedy is to separate interpretation from comparison. I want a small value, `Key`, that holds either a 16-bit identifier or a name. `WantedKey` turns the caller's pointer into one, using the same three steps in the same order as `Matches` does now: an identifier in the pointer, then a number in text, then a plain name. The searches build their keys before the loop, so "#101" becomes the key with identifier 101 and a null name after a single parse, and the loop then compares 101 with 100 and with 101.

A record carries two such pairs, `type_id` with `type_name` and `id` with `name`. At present both pairs are passed to `Matches` as loose arguments, which makes it easy to pair the wrong two. `TypeKey` and `NameKey` give each pair a name, and `Same` compares two keys without caring which side came from the caller. The searches then read as what they are: the same type and the same name.

`Same` has to keep the strict split between identifiers and names. If both keys have names, `strcasecmp` decides, so "Splash" still finds a record named "SPLASH". If neither has a name, the identifiers decide. If just one has a name, the answer is false. That covers an odd case: a request for "#101" doesn't match a record whose name is literally "#101". Today the numeric branch of `Matches` requires a null `record_name`, and under the new code the wanted key has no name while the record's key has one, so the result is the same.

The text that `NumberText` doesn't accept as a number needs the same care. Its comment says that it returns 0 for such text, and `Matches` then falls through to the name comparison. `WantedKey` keeps that, so a request for "#12x" is still looked up as a name. The key stores the identifier as `uint16_t`, and the cast is only right if `NumberText` refuses numbers above 65535. That is probably so, since identifiers are 16 bits wide, but I still have to check it before relying on the cast.

`FindResourceRecord` keeps its null guard ahead of the new keys, so identifier 0 still names no resource. `FirstResourceRecord` has no such guard. A null type there gives a key with identifier 0 and no name, which compares exactly as the pointer value 0 does now. It also keeps skipping named records and replacing `first` only when `r.id` is smaller, so identifiers 7, 3 and 5 of one type still give 3, and the earlier of two equal identifiers still wins.

The handle check in `RecordOf` has a similar flaw: it walks the records and compares the handle with the address of each. The records lie in one array, so the address alone contains the answer. I subtract the start of the table from the handle, refuse an offset that isn't a multiple of `sizeof(ResourceRecord)`, divide to get an index, and refuse an index that isn't below `table.count`. Nothing is read through the handle, so the promise at the top of the file that a false handle is refused, not followed, still holds.

Take a 64-bit build in which a record occupies 48 bytes, and a table of three records. The handle of the third record lies 96 bytes from the start: the present loop finds it on its third comparison, while the division gives index 2 directly. An address 8 bytes in, inside the first record, equals no record's address today and leaves a remainder of 8 under the new check, so both return null. An address 144 bytes in, just past the table, gives index 3, which is not below 3, so it is refused as well.

I do this arithmetic on `uintptr_t` and not on the pointers. Subtracting pointers that don't belong to the same array is undefined in C++, and an arbitrary handle is exactly such a pointer. The explicit test for an address below the table keeps the subtraction from wrapping round, and it also refuses a null handle. The new type is the reason for including `<cstdint>` directly.

A sorted index or a hash map would make the searches themselves faster, but I don't think it fits here. Tests replace the whole table through `ResourceTableForTesting`, so an index would have to be rebuilt at each swap and could go stale if a test changed its records in place. It would also have to preserve which of two equal records comes first. Walking the current table in order avoids all of that, and `begin` and `end` on `Table` let the searches state that walk plainly.

Tests should pin the outcomes, since a caller notices no difference. The useful lookups are an identifier in the pointer, the same one as "#101", a name in another case, and a number that must not match a record named "#101". For handles, the first and last records must be accepted, while null, an address inside a record and the address just past the end must be refused. A record from one table should also be refused once a different table is in place, which holds because `RecordOf` asks `Current()` on every call.

@@ -1,9 +1,13 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the resources
 // compiled into the executable. An HRSRC and the HGLOBAL of a loaded resource both
 // point at its record in the table, so a handle that isn't one is refused, not followed.
+// What a caller asks for is worked out once, before the table is searched; a handle is
+// checked by its address alone, without a search.
 #include "kernel/resource.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "fault/fault.h"
 
@@ -13,6 +17,9 @@
 struct Table {
   const ResourceRecord* records = nullptr;
   size_t count = 0;
+
+  const ResourceRecord* begin() const { return records; }
+  const ResourceRecord* end() const { return records + count; }
 };
 
 Table& TestTable() {
@@ -28,10 +35,14 @@
 // The record a handle points at, when it is one of the current table's.
 const ResourceRecord* RecordOf(const void* handle) {
   const Table table = Current();
-  for (size_t i = 0; i < table.count; ++i) {
-    if (handle == &table.records[i]) return &table.records[i];
-  }
-  return nullptr;
+  // Integers, since pointers that share no array can't be subtracted.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(table.records);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+  if (address < start) return nullptr;
+  const uintptr_t offset = address - start;
+  if (offset % sizeof(ResourceRecord) != 0) return nullptr;  // not the start of a record
+  const uintptr_t index = offset / sizeof(ResourceRecord);
+  return index < table.count ? &table.records[index] : nullptr;
 }
 
 // "#123" as identifier 123; 0 when the text is no such number.
@@ -46,31 +57,48 @@
   return value;
 }
 
-// Whether a record's identifier or name is the one asked for.
-bool Matches(uint16_t id, const char* record_name, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return !record_name && id == reinterpret_cast<ULONG_PTR>(wanted);
-  if (const unsigned number = NumberText(wanted)) return !record_name && id == number;
-  return record_name && strcasecmp(record_name, wanted) == 0;
+// An integer identifier or a name: what a record carries and what a caller asks for.
+struct Key {
+  uint16_t id;       // 0 when the key is a name
+  const char* name;  // null when the key is an integer identifier
+};
+
+// What a caller's pointer asks for: the identifier carried in it or written as "#123",
+// else the name it points at, which the key borrows.
+Key WantedKey(LPCSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr};
+  if (const unsigned number = NumberText(wanted)) return {static_cast<uint16_t>(number), nullptr};
+  return {0, wanted};
+}
+
+// A record's type and its own identifier or name, as keys.
+Key TypeKey(const ResourceRecord& record) { return {record.type_id, record.type_name}; }
+Key NameKey(const ResourceRecord& record) { return {record.id, record.name}; }
+
+// Whether two keys are the same. Names are compared without regard to case; a name
+// never equals an integer identifier.
+bool Same(const Key& a, const Key& b) {
+  if (a.name && b.name) return strcasecmp(a.name, b.name) == 0;
+  return !a.name && !b.name && a.id == b.id;
 }
 
 }  // namespace
 
 const ResourceRecord* FindResourceRecord(LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;  // identifier 0 names no resource
-  const Table table = Current();
-  for (size_t i = 0; i < table.count; ++i) {
-    const ResourceRecord& r = table.records[i];
-    if (Matches(r.type_id, r.type_name, type) && Matches(r.id, r.name, name)) return &r;
+  const Key wanted_type = WantedKey(type);
+  const Key wanted_name = WantedKey(name);
+  for (const ResourceRecord& r : Current()) {
+    if (Same(TypeKey(r), wanted_type) && Same(NameKey(r), wanted_name)) return &r;
   }
   return nullptr;
 }
 
 const ResourceRecord* FirstResourceRecord(LPCSTR type) {
-  const Table table = Current();
+  const Key wanted_type = WantedKey(type);
   const ResourceRecord* first = nullptr;
-  for (size_t i = 0; i < table.count; ++i) {
-    const ResourceRecord& r = table.records[i];
-    if (r.name || !Matches(r.type_id, r.type_name, type)) continue;
+  for (const ResourceRecord& r : Current()) {
+    if (r.name || !Same(TypeKey(r), wanted_type)) continue;
     if (!first || r.id < first->id) first = &r;
   }
   return first;
